The tests for the ECU time-base manager's platform layer leave documented behaviour unchecked. No check catches a refused bounded copy that still writes to its buffer, a measurement mark that is not shared between objects, or a printed message of the wrong class or number. The kind of a value before it is rendered, the truncation to 64 bits, the name lookup and the separation of duration tables between objects are not covered either. Please cover these, and check that both clocks run on after a time-base reset, so that a port breaking any of it fails here.

The headers of the platform layer and its building blocks promise more than these tests check. A port replaces the board implementations behind the abstraction entries, so these tests are what tells a porter that the replacement behaves. Where a promise has no check, a wrong port passes. I want to close the gaps that can be stated from the documented contracts, without changing what the tests already expect.

The clearest gap is in the bounded strings. The call to posalStrIO_strncpy_s with 256 characters and a count of 255 is only required to return nullptr. The header says that a string that does not fit is not copied at all, but nothing looks at big after that call. An implementation that writes 255 times 'c' and then returns nullptr passes today.

After the refusal, big must still hold "0123456789", index 254 must still be the zero from the earlier padding, and index 255 must still be 'x'. The faulty implementation above would put 'c' at index 0 and fail the first comparison. Checking the two last bytes as well catches a stray terminator or a write one byte too far, which a string comparison cannot see.

The second gap is the measurement mark. The header states that the start mark is one for the whole program, whatever the object, yet the check just before the hardware-time test ends the measurement through the single object m. If someone turned the mark into a member of ZkCEcuTbmTimeMeasurement, which looks like a natural tidy-up, a test with one object would not notice.

So I use two objects and start through one while ending through the other. With the time base one second on, first starts, 0.25 s pass, and second must report 0.25. With a mark per object, second would have no start of its own and would probably report about 1.25. Then second starts, 0.5 s pass, and first must report 0.5, where a private mark would give 0.75. A last step starts the mark through startTmMeasurementPosAl and reads 0.125 both through the object and through endTmMeasurementPosAl.

One detail matters here: the constructor may well reset the mark, and I have not confirmed whether it does. The test therefore creates both objects before the first start, so it does not depend on the answer. For the same reason I leave resetTmMeasurementPosAl out of the new checks and do not guess what it does at a time other than zero.

For the clocks, the present checks after ts_reset require that hardware time is not below its earlier reading and that the local time is under 1e-3. Both would also hold for a clock that simply stands still after the reset. I advance by 2.0 s more and compare differences: each clock must have gained 2.0 s. I compare differences rather than absolute values because the amount carried over by the reset is not the point of this step. GetHardwareReferenceClockPosAl is documented as the same clock as GetOrbalinkTime2PosAl, so it is compared with local at the same moment.

The print check looks at the return value, the number of captured messages and the text. The header calls this one information message of module 0 and number 0. The fixture's own hook keeps only the texts of module 0, so a message sent as a warning, or with another number, would look the same to the test. I considered extending the fixture, but other tests share it, and only this one needs the extra fields.

Instead, the test installs a small hook of its own through msg_debug_hook_set after the existing checks, and the fixture already sets the hook back to null in TearDown. The hook has to be a plain function pointer, so the lambda captures nothing and writes to a static vector. That vector is cleared first, so running the test repeatedly in one process still finds exactly one entry.

For the tagged values, the present checks confirm that a rendered variant has kind 0 and renders the same text again, but not which kind it had before. The header's constructors set it: 0 for a string, 1 for the default and int32_t, 2 for uint32_t, 3 for double and 4 for uint8_t. The new test pins those, then renders a copy and confirms that the original keeps its kind, then renders the original and expects the same text and kind 0. The byte-sequence constructor does not state its kind in the header, so I leave its kind out instead of fixing a number I would have to guess.

ZkEcuTbm_truncU64 exists to avoid undefined behaviour, so its edges are worth a table. It returns 0 for anything that is not at least 1.0, which makes 0.999, -5.0 and a NaN all 0, while 1.0 and 1.999 both give 1. At the top, the largest double below 2^64 is 2^64 - 2048 and must convert exactly, whereas 2^64 itself and infinity give all ones. A comparison written with > in place of >= would send 2^64 into the undefined cast, and the neighbouring values are there to show where the limit lies.

ZkEcuTbm_nameInto gets a short test: a value in the list gives its name, a value outside it gives the fallback, and the returned pointer is the caller's buffer. The buffer starts with other text, so a lookup that returns the right pointer without copying anything is caught. What happens to a name too long for the buffer is left out, since the header only implies it through the bounded copy.

In the duration tables, the count of the current-time table is read only after the clear, and the other table is not looked at again. I read a count of 1 before the clear, so the 0 afterwards shows a real change, and I confirm that the other table is emptied too. A second object must report no entries while m still holds its own. An index just past the end must return 0 and leave d at 0.7, for the current-time table before the clear and for the other table after it.

All expectations come from the headers or from behaviour the tests already rely on, so they should hold for the present implementation. The out-of-range lookup on the current-time table is the one inference: it should behave like its sibling, whose index 3 is already refused. The existing checks stay as they are, and the only new includes are limits, for the NaN and infinity, and vector, for the captured messages. The introductory comment names the number and name helpers as well, because they are now part of what is tested.

@@ -1,8 +1,11 @@
 // The ECU time-base manager's platform layer and building blocks: bounded
-// strings, clocks, the measurement mark, tagged values, duration tables.
+// strings, clocks, the measurement mark, tagged values, the number and name
+// helpers, duration tables.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ecutbm/posal.h"
 #include "ecutbm/tmeas.h"
@@ -35,6 +38,10 @@
         ASSERT_EQ(big[i], '\0') << i;
     EXPECT_EQ(big[255], 'x');
     EXPECT_EQ(posalStrIO_strncpy_s(big, 256, std::string(256, 'c').c_str(), 255), nullptr);
+    // The refusal leaves the earlier text, its padding and the last byte as they were.
+    EXPECT_STREQ(big, "0123456789");
+    EXPECT_EQ(big[254], '\0');
+    EXPECT_EQ(big[255], 'x');
 
     char ten[10] = "abc";
     EXPECT_EQ(posalStrIO_strcat_s(ten, 10, "1234567"), nullptr) << "seven do not fit behind three";
@@ -66,6 +73,26 @@
     EXPECT_GT(m.endTmMeasurement(), 1e9) << "a time base reset behind the start: a large unsigned duration";
 }
 
+TEST_F(EcuTbmClock, MeasurementMarkIsOneForAllObjects)
+{
+    // Both objects exist before the first start, so making one cannot disturb the mark.
+    ZkCEcuTbmTimeMeasurement first, second;
+    advance(1.0);
+    first.startTmMeasurement();
+    advance(0.25);
+    EXPECT_NEAR(second.endTmMeasurement(), 0.25, 1e-6) << "the start of another object counts";
+    // A start through the second object moves the mark for the first one too: 0.5 and not
+    // 0.25 + 0.5.
+    second.startTmMeasurement();
+    advance(0.5);
+    EXPECT_NEAR(first.endTmMeasurement(), 0.5, 1e-6);
+    // The platform entries work on the same mark.
+    startTmMeasurementPosAl();
+    advance(0.125);
+    EXPECT_NEAR(first.endTmMeasurement(), 0.125, 1e-6);
+    EXPECT_NEAR(endTmMeasurementPosAl(), 0.125, 1e-6);
+}
+
 TEST_F(EcuTbmClock, HardwareTimeNeverStepsBackAcrossAReset)
 {
     advance(5.0);
@@ -78,6 +105,14 @@
     EXPECT_GE(after, before);
     EXPECT_EQ(GetOrbalinkTime2PosAl(&local), 1);
     EXPECT_LT(local, 1e-3) << "the reference clock starts again";
+    EXPECT_NEAR(GetHardwareReferenceClockPosAl(), local, 1e-6) << "both entries read one clock";
+    // Neither clock stands still after the reset: each gains the two seconds that pass.
+    double hwLater = 0, localLater = 0;
+    advance(2.0);
+    EXPECT_EQ(GetCurrentHwTimePosAl(&hwLater), 1);
+    EXPECT_EQ(GetOrbalinkTime2PosAl(&localLater), 1);
+    EXPECT_NEAR(hwLater - after, 2.0, 1e-6);
+    EXPECT_NEAR(localLater - local, 2.0, 1e-6);
     EXPECT_EQ(getHWFrequencyPosAl(nullptr), 25000000u);
 }
 
@@ -86,6 +121,25 @@
     EXPECT_EQ(posalStrIO_printf("%s changed", "X"), 0);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], "X changed");
+
+    // The fixture keeps the text only. This hook keeps the class, the module and the number as
+    // well; the fixture's TearDown takes it out again.
+    struct Message {
+        int cls, module, number;
+        std::string text;
+    };
+    static std::vector<Message> seen;
+    seen.clear();
+    msg_debug_hook_set([](int cls, int, int module, int number, const char *text) {
+        seen.push_back({cls, module, number, text});
+        return 1;
+    });
+    EXPECT_EQ(posalStrIO_printf("%d settings", 3), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cls, MSG_MC_INFO);
+    EXPECT_EQ(seen[0].module, 0);
+    EXPECT_EQ(seen[0].number, 0);
+    EXPECT_EQ(seen[0].text, "3 settings");
 }
 
 std::string render(ZkTEcuTbmVariant v) { return v.ToStdString(); }
@@ -133,6 +187,59 @@
     EXPECT_EQ(v.ToStdString(), first) << "a rendered variant renders the same text again";
 }
 
+TEST(EcuTbmVariant, KindFollowsTheValueUntilRendered)
+{
+    struct {
+        ZkTEcuTbmVariant v;
+        uint32_t kind;
+    } cases[] = {
+        {ZkTEcuTbmVariant(std::string("as is")), 0},
+        {ZkTEcuTbmVariant(), 1},
+        {ZkTEcuTbmVariant(int32_t(-42)), 1},
+        {ZkTEcuTbmVariant(uint32_t(7)), 2},
+        {ZkTEcuTbmVariant(1.5), 3},
+        {ZkTEcuTbmVariant(uint8_t(2)), 4},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.v.getKind(), c.kind);
+        // render() takes a copy, so only the second rendering turns the variant itself into text.
+        const std::string text = render(c.v);
+        EXPECT_EQ(c.v.getKind(), c.kind) << text;
+        EXPECT_EQ(c.v.ToStdString(), text);
+        EXPECT_EQ(c.v.getKind(), 0u) << text;
+    }
+}
+
+TEST(EcuTbmHelpers, TruncationStaysInTheUnsignedRange)
+{
+    using limits = std::numeric_limits<double>;
+    const struct {
+        double in;
+        uint64_t expected;
+    } cases[] = {
+        {0.999, 0},
+        {1.0, 1},
+        {1.999, 1},
+        {-5.0, 0},
+        {limits::quiet_NaN(), 0},
+        // The largest double below 2^64 is 2^64 - 2048 and converts exactly; 2^64 no longer fits.
+        {18446744073709549568.0, ~uint64_t(0) - 2047},
+        {18446744073709551616.0, ~uint64_t(0)},
+        {limits::infinity(), ~uint64_t(0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZkEcuTbm_truncU64(c.in), c.expected) << c.in;
+}
+
+TEST(EcuTbmHelpers, NameLookupFillsTheBuffer)
+{
+    char name[16] = "before";
+    EXPECT_EQ(ZkEcuTbm_nameInto(name, sizeof name, 2, {{1, "one"}, {2, "two"}}, "none"), name);
+    EXPECT_STREQ(name, "two");
+    EXPECT_EQ(ZkEcuTbm_nameInto(name, sizeof name, 3, {{1, "one"}, {2, "two"}}, "none"), name);
+    EXPECT_STREQ(name, "none") << "a value outside the list gets the fallback";
+}
+
 TEST(EcuTbmDurations, TablesAndLookups)
 {
     ZkCEcuTbmTimeMeasurement m;
@@ -154,9 +261,23 @@
     EXPECT_EQ(m.getSetGlobalTimeTMEntry(3, &d), 0);
     EXPECT_EQ(m.getGetCurrentTimeTMEntry(0, &d), 1);
     EXPECT_EQ(d, 0.7);
+    EXPECT_EQ(m.getGetCurrentTimeTMEntry(1, &d), 0);
+    EXPECT_EQ(d, 0.7);
+    // The tables belong to the object: a second one starts empty beside the filled first.
+    ZkCEcuTbmTimeMeasurement other;
+    EXPECT_EQ(other.getGetCurrentTimeTblSz(&n), 1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(m.getGetCurrentTimeTblSz(&n), 1);
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(m.clearTmMeasurementsTables(), 1);
     EXPECT_EQ(m.getGetCurrentTimeTblSz(&n), 1);
     EXPECT_EQ(n, 0u);
+    // One clear empties both tables. The 9 shows that the count is really written.
+    n = 9;
+    EXPECT_EQ(m.getSetGlobalTimeTblSz(&n), 1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(m.getSetGlobalTimeTMEntry(0, &d), 0);
+    EXPECT_EQ(d, 0.7);
     EXPECT_EQ(m.getNanoSecondsFromDouble(1.5), 1500000000u);
     // A negative duration is clamped to zero rather than wrapped to a large unsigned value.
     EXPECT_EQ(m.getNanoSecondsFromDouble(-3.0), 0u);
